When the opening handshake fails, `errorText()` often does not say enough. A mismatched answer is quoted without a reason, and in exchange 2 that quote is Base64url text, so a wrong protocol revision cannot be recognised at a glance. A time-out, an I/O error or an undecodable third answer is passed on without the exchange it happened in. The text of a failed exchange should name the exchange, and for an unexpected answer it should also say what is wrong with it. Returned statuses, accepted answers and the existing wording at the start of the mismatch texts must stay.

The three exchanges already tell a good answer from a bad one, but they say little about why an answer is bad. `exchange1` and `exchange2` compare the received line with the expected one and, on a mismatch, report "unexpected answer" and the first 80 bytes of the line. `exchange3` tests the type, the request id and the `version` parameter in one condition, and then reports the first 200 bytes of the JSON text. The reason for the rejection is known at that moment and is then lost.

The second exchange suffers most. Suppose the server speaks revision qiv_1.0, so its line is YXFpdl8xLjA. The present text is "exchange 2: unexpected answer YXFpdl8xLjA", which somebody has to decode by hand before the version mismatch shows. With the reason included it becomes "exchange 2: unexpected answer YXFpdl8xLjA (the revision is qiv_1.0, not qiv_2.0)", which needs no further work.

The other gap is in `exchangeLine`. It rewrites the error text only for `Closed`, where it names the exchange and returns `Refused`. Any other failure from `writeLine` or `readLine` returns with whatever text those calls left. The same holds in `exchange3` when `decodeMsg` fails. Some callers run `handshake` without asking for the number of the failed exchange, so for them a time-out in exchange 1 and one in exchange 3 probably look alike.

I want to fix this in the error text and not through a new status or an extra output parameter. The statuses are already right: a mismatch is a `ProtocolError` and a time-out is a `Timeout`. Callers branch on them, and a finer enumeration would force a decision on each of those callers for something that only a human reads. The public interface therefore stays as it is, and the work can live in file-local functions plus a few lines in the member functions.

Because tests or scripts may search for the current wording, I keep it as the beginning of the new text and put the reason behind it in parentheses. An exchange 1 answer of hello gives "exchange 1: unexpected answer hello" today and will give "exchange 1: unexpected answer hello (the protocol prefix qiv_ is missing)". A search for the old text still matches, while a comparison with the entire old text would not. One function builds this form for all three exchanges, so that they cannot drift apart.

For the first exchange there are three cases worth separating: an empty line, a line without the protocol prefix, and a line that has the prefix but something else wrong. The second case usually means that the peer speaks another protocol altogether. In the third case the most useful thing to print is the expected line, and `firstLine()` already supplies it.

For the second exchange I can use `HvWire::decodeMessageLine`, which sorts a line into `Empty`, `Untagged` and `Tagged` and never fails. A tagged line with another content yields the revision comparison. One subtle case remains: decoding accepts padding and the standard alphabet, whereas `exchange2` compares the encoded lines byte for byte. A padded answer can therefore carry the right revision and still be rejected, and a message saying that qiv_2.0 is not qiv_2.0 would be absurd. That case needs its own wording.

The decoded content deserves some care. It is a view into the payload, so the text has to be built while the payload is still alive, which returning a newly built `QByteArray` ensures. It can also hold arbitrary bytes, since a hostile or broken server chooses them. I limit it to 80 bytes and percent-encode it, which leaves a revision such as qiv_1.0 readable and turns line feeds and control bytes into plain characters.

For the third exchange the reasons follow the order of the existing condition: type first, then request id, then the parameter. If a server echoes the request, the reason is "the type is SRQ, not SRS". If the request id is 1 and the answer carries 7, it is "the request id is 7, not 1". Before blaming the parameter I look at the answer's error code, because a server that reports an error probably leaves the version out, and the error is then the real cause. What remains is a missing parameter or one that is not an I32.

The error code must only explain a rejection and not cause one. Today an `SRS` with the right request id and a readable I32 version is accepted whatever its error code is, because the condition does not look at that field. Refusing such an answer would be a change in behaviour, not in reporting. So the condition in `exchange3` stays exactly as it is, and the reason is worked out only after it has rejected the answer. The agreed version also stays untouched on that path.

The exchange number must be prefixed exactly once. `exchangeLine` will do it for the failures it passes on, so `exchange3` has to return those directly and prefix only a failure of `decodeMsg`. That means splitting its present shared check into two. The `Closed` branch returns before the prefix and keeps its own sentence, which already names the exchange. I rely on `writeLine`, `readLine` and `decodeMsg` setting `lastErrorText` whenever they fail, which is probably so, given that `errorText()` promises it.

Tests should pin down the status together with the text. Useful cases are an answer without the prefix in exchange 1, and another revision and a padded but correct one in exchange 2. For exchange 3 they are a wrong type, a wrong request id, a missing version and a reported error. A time-out should still return `Timeout`, with a text that begins with the exchange and contains its number once. One more case should confirm that an `SRS` with a non-zero error code and a valid version is still accepted, since that is the easiest thing to break by accident here.

@@ -2,7 +2,8 @@
  * Carries out the three opening exchanges, each of which writes one line and checks the one line
  * that comes back. handshake runs them in order on an open connection and stops at the first
  * failure. The first two expect their own line echoed, while the third sends a list of versions
- * and stores the one the server chose.
+ * and stores the one the server chose. The error text of a failed exchange names the exchange and,
+ * for an answer that is not the expected one, says what is wrong with it.
  */
 #include "hvclient.h"
 
@@ -22,6 +23,69 @@
     return HvWire::encodeMessageLine(HvWire::kProtocolRevision);
 }
 
+// The start of a failed exchange's error text.
+QByteArray exchangePrefix(int exchange)
+{
+    return "exchange " + QByteArray::number(exchange) + ": ";
+}
+
+QByteArray unexpectedAnswer(int exchange, const QByteArray& answer, const QByteArray& fault)
+{
+    return exchangePrefix(exchange) + "unexpected answer " + answer + " (" + fault + ")";
+}
+
+// The fault functions say why an answer was rejected; they do not decide whether it is.
+QByteArray firstLineFault(const QByteArray& answer)
+{
+    if (answer.isEmpty()) {
+        return "the line is empty";
+    }
+    if (!answer.startsWith(HvWire::kProtocolPrefix)) {
+        return QByteArray("the protocol prefix ") + HvWire::kProtocolPrefix + " is missing";
+    }
+    return "expected " + firstLine();
+}
+
+QByteArray revisionFault(const QByteArray& answer)
+{
+    QByteArray payload;
+    QByteArray content; // a view into payload
+    switch (HvWire::decodeMessageLine(answer, &payload, &content)) {
+    case HvWire::Payload::Empty:
+        return "the line carries nothing";
+    case HvWire::Payload::Untagged:
+        return "the payload does not start with the format tag";
+    case HvWire::Payload::Tagged:
+        break;
+    }
+    // Decoding is more lenient than the comparison of the lines: it accepts padding, for example.
+    if (content == HvWire::kProtocolRevision) {
+        return "the revision is right, but its encoding is not the expected one";
+    }
+    // The server chose these bytes, so percent-encoding keeps the text printable.
+    return "the revision is " + content.left(80).toPercentEncoding() + ", not " + HvWire::kProtocolRevision;
+}
+
+QByteArray versionFault(const HvMsg& answer, int32_t srqId)
+{
+    if (answer.type() != SRS) {
+        const char* const type = HvMsg::typeName(answer.type());
+        return "the type is " + QByteArray(type != nullptr ? type : "unknown") + ", not SRS";
+    }
+    if (answer.reqId() != srqId) {
+        return "the request id is " + QByteArray::number(answer.reqId()) + ", not " + QByteArray::number(srqId);
+    }
+    // A reported error explains a missing version better than the missing parameter does.
+    if (answer.errCode() != 0) {
+        return "the server reports error code " + QByteArray::number(answer.errCode()) + ", \""
+            + answer.errText().left(80) + "\"";
+    }
+    if (answer.paramKind(kVersionName) == HvParamKind::None) {
+        return "the version parameter is missing";
+    }
+    return "the version parameter is not an I32";
+}
+
 } // namespace
 
 HvClientStatus HvClient::exchange1(int timeoutMs)
@@ -31,7 +95,7 @@
     // The line was trimmed by readLine, so a trailing carriage return does not spoil the
     // comparison.
     if (status == HvClientStatus::Ok && answer != firstLine()) {
-        return protocolError("exchange 1: unexpected answer " + answer.left(80));
+        return protocolError(unexpectedAnswer(1, answer.left(80), firstLineFault(answer)));
     }
     return status;
 }
@@ -41,7 +105,7 @@
     QByteArray answer;
     const HvClientStatus status = exchangeLine(2, revisionLine(), &answer, timeoutMs);
     if (status == HvClientStatus::Ok && answer != revisionLine()) {
-        return protocolError("exchange 2: unexpected answer " + answer.left(80));
+        return protocolError(unexpectedAnswer(2, answer.left(80), revisionFault(answer)));
     }
     return status;
 }
@@ -58,11 +122,13 @@
     }
     QByteArray line;
     HvClientStatus status = exchangeLine(3, HvWire::encodeMessageLine(request.toJson()), &line, timeoutMs);
+    if (status != HvClientStatus::Ok) {
+        return status;
+    }
     HvMsg answer;
-    if (status == HvClientStatus::Ok) {
-        status = decodeMsg(line, &answer, nullptr);
-    }
+    status = decodeMsg(line, &answer, nullptr);
     if (status != HvClientStatus::Ok) {
+        lastErrorText.prepend(exchangePrefix(3));
         return status;
     }
     int32_t err = 0;
@@ -71,7 +137,7 @@
     // parameter. Nothing has been stored yet, so a rejected answer leaves both the agreed version
     // and *agreedVersion untouched.
     if (answer.type() != SRS || answer.reqId() != srqId || err != 0) {
-        return protocolError("exchange 3: unexpected answer " + answer.toJson().left(200));
+        return protocolError(unexpectedAnswer(3, answer.toJson().left(200), versionFault(answer, srqId)));
     }
     negotiatedVersion = agreed;
     if (agreedVersion != nullptr) {
@@ -115,5 +181,9 @@
         lastErrorText = "the server closed the connection in exchange " + QByteArray::number(exchange);
         return HvClientStatus::Refused;
     }
+    // Any other failure, a time-out for example, keeps its text behind the exchange's number.
+    if (status != HvClientStatus::Ok) {
+        lastErrorText.prepend(exchangePrefix(exchange));
+    }
     return status;
 }
